Loading a change log handles the original values of a modified record wastefully. They are copied even when the caller gives the packet up, so both copies exist at once. When the source is a packet's bytes, they are decoded into a scratch row first and then copied again. The store also reserves room for two records where such a pair of rows makes one.

Original values should move out of a given-up packet, leaving those rows without values, or be decoded directly. Room should match the records made. The loaded records must stay the same, and a const packet must stay untouched.

A modified record in a change log arrives as two rows: the original row at `at` and the current row at `at + 1`. `Fill` treats the two very differently. The current row goes through `rows.Record`, which moves values when `Rows` is not const and fills slots directly when the source is bytes. The original row goes through `StoredValues(store, rows.Values(at))`, and `Values` hands back a const reference in both row classes, so nothing can be moved at that point.

For a packet the caller gives up, this falls short of what the overload is for. The header describes it as taking values moved out of the packet, yet every non-Empty original value is copied by `out[i] = values[i]`. Take an original row with the values 7, a text of 200 characters and Empty, going into a store with four slots. Today a new vector of four Nulls is allocated, 7 and the text are copied into it, and the packet still holds its own 200-character text while the rest of the log loads. The result is 7, the text, Null, Null.

With the new lines the same row gives the same four values, but the row's vector itself is moved, resized to four with Null and scanned once to turn Empty into Null. The text is never duplicated. The row in the packet ends up with no values at all, whereas today it keeps them. I consider that acceptable because only the non-const overload does it, and its contract is that the caller has given the packet up.

The bytes source has the same problem in another form. `TByteRows::Values` calls `ReadValues` into the member `values_`, and `StoredValues` then copies from that scratch row into the vector the record keeps. A text is therefore built once for the scratch row and once for the record. `VisitValues` already hands each value to a visitor for the current row, so a second visitor with the same overloads as `TSlotsOf` can write into a vector of Nulls that becomes the original. The overloads for Empty and Null do nothing, which leaves the Null in place and matches what `StoredValues` produces. With the scratch row unused, `values_` goes away.

Writing by index in the new visitor needs the vector to be at least as long as the row's fields. `Fill` compares `SlotCount()` with `fields.size()` before it reads any row, and sets the layout when the store has too few slots. The vector is sized from `SlotCount()`, so the index stays in range, and `TSlotsOf` already relies on the same relation. Slots after the data fields stay Null, as the comment in `Fill` requires for internal calculated fields.

I could keep `Values` and return a non-const reference so that `Fill` decides whether to move. That would put the distinction between const, movable and bytes sources into `Fill`, which is the thing the row classes exist to hide. A method `Original` beside `Record` fits better: each source knows the cheapest way to produce the vector, and `Fill` just assigns it. `TLazyVector` has an assignment from an rvalue vector, so the result is moved into the record.

In the memory class I choose between the two `StoredValues` overloads with `if constexpr`, as `Record` does. Calling `std::move` unconditionally would also compile, because a const vector would bind to the const reference overload, but that hides the copy from the reader. The const overload therefore keeps its present behaviour: the packet is read and left as it is.

The prefetch needs a look as well. `Record` asks for the values of the row `kPrefetchRows` further on, which is four rows. In a run of pairs `Record` is called only for the current rows, at `at + 1`, so it only ever prefetches other current rows and never an original. `Original` should make the same request for its own row, so I move the bounds check and the call into a small private helper that both methods use. This is only a hint to the processor and cannot change a result.

The reservation uses the wrong unit. `store.Reserve` makes room for a number of records, but it is given `rows.size()`. For three rows, one unchanged and then an original with its modified row, the present line reserves three records although only two are made. In a log where every record is modified, the room is twice what is needed. The new count walks the rows, skips the second row of each pair, and gives two for this example.

That count must agree with the loop about what a pair is, so the condition moves into `StartsPair` and both use it. The condition itself is unchanged: the row is not deleted, there is a next row, and that next row is `usModified`. The cost is one extra pass over the statuses, also for a plain data packet without any pair. It reads at most two statuses per row and touches no values, which I think is a fair price for an exact reservation. Subtracting the number of `usModified` rows would be shorter, but it would disagree with the loop if a modified row ever stood alone.

Order matters in one respect. The nested rows of a pair are read from the row at `at` after its values are taken. Moving the `values` vector does not touch `details`, so the nested stores should fill exactly as before. A deleted record is a different case: its values are needed both as current and as original values, so a copy there is justified and I leave it alone.

A test should load one change log through all three overloads and compare the records: `Values`, `Original`, `HasOriginal` and `Status`. The log should contain a modified record with a long text, a Null and an Empty in its original row, and the store should have more slots than the packet has fields. It should also check that the const packet still holds its original values afterwards. Adding a pair with nested rows would confirm that they still arrive once the head's original values have been moved.

@@ -11,6 +11,15 @@
     std::vector<Variant> out(static_cast<std::size_t>(store.SlotCount()), Variant::Null());
     for (std::size_t i = 0; i < out.size() && i < values.size(); ++i)
         if (!values[i].IsEmpty()) out[i] = values[i];
+    return out;
+}
+
+// The same, made of the row's own vector: the row is left without values.
+std::vector<Variant> StoredValues(const TRecordStore& store, std::vector<Variant>&& values) {
+    std::vector<Variant> out = std::move(values);
+    out.resize(static_cast<std::size_t>(store.SlotCount()), Variant::Null());
+    for (Variant& value : out)
+        if (value.IsEmpty()) value = Variant::Null();
     return out;
 }
 
@@ -34,19 +43,31 @@
     const TPacketFieldDefs& Fields() const noexcept { return fields_; }
     TUpdateStatus Status(std::size_t i) const noexcept { return rows_[i].status; }
     TRecordStore::TNewRecord Record(TRecordStore& store, std::size_t i) {
-        if (i + kPrefetchRows < rows_.size()) PrefetchValues(rows_[i + kPrefetchRows].values);
+        PrefetchAfter(i);
         if constexpr (std::is_const_v<Rows>)
             return store.NewRecord(rows_[i].values, true);
         else
             return store.NewRecordMoving(rows_[i].values, true);
     }
-    const std::vector<Variant>& Values(std::size_t i) { return rows_[i].values; }
+    // Row i's values as the original ones of a record of the store.
+    std::vector<Variant> Original(const TRecordStore& store, std::size_t i) {
+        PrefetchAfter(i);
+        if constexpr (std::is_const_v<Rows>)
+            return StoredValues(store, rows_[i].values);
+        else
+            return StoredValues(store, std::move(rows_[i].values));
+    }
     bool HasNested(std::size_t i, std::size_t k) const noexcept { return k < rows_[i].details.size(); }
     TMemoryRows Nested(std::size_t i, std::size_t k) const {
         return TMemoryRows(rows_[i].details[k], DetailFields(fields_, k));
     }
 
   private:
+    // Asks for the values of the row kPrefetchRows after row i, if there is one.
+    void PrefetchAfter(std::size_t i) const {
+        if (i + kPrefetchRows < rows_.size()) PrefetchValues(rows_[i + kPrefetchRows].values);
+    }
+
     Rows& rows_;
     const TPacketFieldDefs& fields_;
 };
@@ -61,6 +82,16 @@
     void operator()(std::size_t f, Variant&& value) const { cells.Value(f, std::move(value)); }
 };
 
+// Gives a list of Nulls, one per slot, the values of a row in its bytes (Empty and Null leave a Null).
+struct TVariantsOf {
+    std::vector<Variant>& values;
+    void operator()(std::size_t) const noexcept {}
+    void operator()(std::size_t, Variant::NullTag) const noexcept {}
+    void operator()(std::size_t f, double value) const noexcept { values[f] = Variant(value); }
+    void operator()(std::size_t f, std::string_view text) const { values[f] = Variant(AnsiString(text)); }
+    void operator()(std::size_t f, Variant&& value) const { values[f] = std::move(value); }
+};
+
 // The rows of a packet in its bytes.
 class TByteRows {
   public:
@@ -71,17 +102,35 @@
     TRecordStore::TNewRecord Record(TRecordStore& store, std::size_t i) {
         return store.NewRecordFilled([&](TRecordFill& cells) { rows_.VisitValues(i, TSlotsOf{cells}); });
     }
-    const std::vector<Variant>& Values(std::size_t i) {
-        rows_.ReadValues(i, values_);
-        return values_;
+    // Row i's values as the original ones of a record of the store (which has a slot for every field).
+    std::vector<Variant> Original(const TRecordStore& store, std::size_t i) {
+        std::vector<Variant> out(static_cast<std::size_t>(store.SlotCount()), Variant::Null());
+        rows_.VisitValues(i, TVariantsOf{out});
+        return out;
     }
     bool HasNested(std::size_t, std::size_t) const noexcept { return true; }
     TByteRows Nested(std::size_t i, std::size_t k) const { return TByteRows(rows_.Nested(i, k)); }
 
   private:
     TPacketView::TRowSet rows_;
-    std::vector<Variant> values_;
 };
+
+// Whether the row at `at` is the original row of a modified record, its current row being the next one.
+template <class Rows>
+bool StartsPair(const Rows& rows, std::size_t at) {
+    return rows.Status(at) != usDeleted && at + 1 < rows.size() && rows.Status(at + 1) == usModified;
+}
+
+// The number of records the rows make: a pair makes one.
+template <class Rows>
+std::size_t RecordCount(const Rows& rows) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (StartsPair(rows, at)) ++at;
+        ++count;
+    }
+    return count;
+}
 
 template <class Rows>
 void Fill(TRecordStore& store, Rows rows) {
@@ -91,15 +140,15 @@
     // calculated fields), which these rows leave null.
     if (store.SlotCount() < static_cast<int>(fields.size()) || store.NestedCount() != details)
         store.SetLayout(static_cast<int>(fields.size()), details);
-    store.Reserve(rows.size());
+    store.Reserve(RecordCount(rows));
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const TUpdateStatus status = rows.Status(at);
         TRecordStore::TNewRecord record;
-        const bool paired = status != usDeleted && at + 1 < rows.size() && rows.Status(at + 1) == usModified;
+        const bool paired = StartsPair(rows, at);
         if (paired) {
             // A modified record of a change log: its original row, then its current one.
             record = rows.Record(store, at + 1);
-            record->Original = StoredValues(store, rows.Values(at));
+            record->Original = rows.Original(store, at);
             record->HasOriginal = true;
             record->Status = usModified;
         } else if (status == usUnmodified && details == 0) {
